The JSON record functions handle one record at a time. A host that has several readings or commands to pass must send each as its own text, because J2o and Jd2o refuse a JSON array and O2j cannot write one.

Let J2o, Jd2o and O2j also work with a `std::vector` of any of the four record types, as a JSON array of record objects in order. An empty array is an empty list. A list with a bad item is refused whole, and the reason says which item, counting from zero. Single records must decode, fail and print exactly as they do now.

RecordReader is built around one assumption: the outermost value of the text is the record itself. start_object at depth_ 0 opens the record and sets depth_ to 1, key looks a name up only at depth_ 1, and topMember accepts a value only at depth_ 1. An array at depth_ 0 is turned away with "the text is a JSON array, not an object". For a single record that is right, but it leaves no way to read a batch.

Writing has the same limit. O2j starts from an empty ordered_json object, fills it from the fields of one record and dumps it. A caller with a vector of records has to join the texts by hand, brackets and commas included, which is the work a JSON function should do for it.

The public functions are already templates on the result type, so J2o with a vector of StageBean is a valid call by its declaration. What is missing is a definition that handles that type and an explicit instantiation, since the macro at the bottom is used for the four record types only. I can therefore offer lists without a new public name, and callers of single records are not touched.

The reader needs to know two things about the requested type: which record it consists of, and whether it is a list. I put both in a small trait, RecordForm, with a partial specialization for std::vector. RecordTable also gets a specialization for vectors that carries only the name of the item's record. J2o and Jd2o probably use that name in their log lines, and a refused list of StageBean can reasonably be logged under StageBean.

One alternative is to parse a list into a json tree and call the single decoder on each element. That would give up what the comment on RecordReader insists on: SAX sees every member, duplicates included, and builds no tree. Another is a second reader that forwards events to an inner RecordReader. It would have to repeat every handler, and the two readers would each count depth on their own. A compile-time bool on the existing reader is smaller, and it leaves the type-checking handlers alone, because T still means the record there.

With that bool, the only thing that moves is the depth at which a record's members sit. I call it kRecordDepth: 1 for a single record and 2 inside a list. start_object opens a record when depth_ is one less than that, and key and topMember compare against it. For a single record each of these comparisons reduces to the present one, so the accepted texts and the failure reasons stay as they are, including the special wording for an array.

A finished item is moved into items when its object closes at kRecordDepth. The record must then be set to a fresh T. A moved-from optional still counts as engaged, so without the reset a text field missing from the second item would read as present instead of absent. Plain members such as speed would even keep the previous item's value. This is the easiest mistake to make here, so a test should have a first item with a field set and a second item without it.

Consider the text [{"speed":6.5,"distance":"120"},{"speed":7}]. Today J2o for StageBean returns null with the array reason, and that remains so for StageBean. For a vector of StageBean, the array takes depth_ to 1 and the first object takes it to 2. Closing that object stores speed 6.5 and distance "120". The second object gives speed 7 and no distance. The caller receives two items in the order of the text.

Now consider [{"speed":6.5},{"speed":"fast"}] read as a list. The second value reaches mismatch while items holds one record, so the reason begins with item 1: member "speed" holds a string. Without the index, the reader of a log would have to search the whole batch for the offending value. I add the prefix in fail, and only when depth_ is at or below the record level in the nesting, so every failure inside an item gets it from one place. Syntax errors inside an item get it as well, in front of the byte position.

Failures outside an item need their own wording. A list request given a plain object or a scalar says that the text is not a JSON array. An element that is a scalar or another array, as in [null] or [[]], says for example that item 0 is null, not a JSON object. I refuse such elements rather than skip them, because skipping would shift the positions of the later items. I also do not accept a lone object as a list of one, since a caller that asks for a list should be able to rely on the form of the text.

J2o fails as a whole: the vector is handed over only after sax_parse succeeds, so the caller never gets the items that came before a bad one. This matches the single form, where a record with one bad member is not returned either. The text [] succeeds and gives a non-null pointer to an empty vector, which keeps "no records" distinct from "not decoded".

The nesting limit still counts the whole text, so the array uses up one level and an item may nest one level less than a record on its own. I could raise the limit by one for lists, but Jd2o probably measures the whole value against the same limit before it writes it out, and one rule for the whole text is easier to keep consistent. With a limit in the hundreds, no reasonable record comes near it.

For writing, I move the loop over the fields out of O2j into recordJson, which returns the ordered_json of one record. O2j then either dumps that object or pushes one per item into an array and dumps the array. It remains a single dump with the same arguments, so the text of a single record is the same as today, and the tests already hold single-record outputs to exact strings. A vector of two ControlData, the first with turnLeft and the second empty, prints as [{"command":"turnLeft"},{"command":null}].

Besides the missing-field case, tests should pin down a round trip of a list through O2j and J2o, the empty list in both directions, the item index in a mismatch, and a non-object element. They should also check that a single-record request still refuses an array with its present text. One Jd2o call on a json array is enough to show that the path through dump works for lists.

@@ -80,6 +80,26 @@
   }
 };
 
+// A list of records is a JSON array of their objects. It has no fields of its
+// own and goes by the name of its record.
+template <class R>
+struct RecordTable<std::vector<R>> {
+  static constexpr std::string_view name = RecordTable<R>::name;
+};
+
+// What a type given to J2o or O2j consists of: one record, or a list of them.
+template <class T>
+struct RecordForm {
+  using Record = T;
+  static constexpr bool list = false;
+};
+
+template <class R>
+struct RecordForm<std::vector<R>> {
+  using Record = R;
+  static constexpr bool list = true;
+};
+
 // Unknown members may hold nested values, which are skipped; deeper than
 // kMaxRecordDepth the text is refused, so that nothing downstream ever walks
 // such a value.
@@ -101,12 +121,18 @@
 }
 
 // Streams the members of the top-level object into a record, in order of
-// appearance (duplicates included, the last one wins). The SAX interface is
-// the only one of the library that sees every member and builds no tree.
-template <class T>
+// appearance (duplicates included, the last one wins). With kList the text is
+// an array of such objects, and each of them becomes one item. The SAX
+// interface is the only one of the library that sees every member and builds
+// no tree.
+template <class T, bool kList>
 class RecordReader {
+  // The depth at which a record's own members sit: a list is one level more.
+  static constexpr int kRecordDepth = kList ? 2 : 1;
+
  public:
-  T record;
+  T record;              // the record being read
+  std::vector<T> items;  // the finished records of a list
   std::string error;
 
   bool null() {
@@ -150,18 +176,29 @@
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
+    if (depth_ == kRecordDepth - 1) {
+      depth_ = kRecordDepth;
+      return true;
+    }
+    if (depth_ == 0) return outer("a JSON object");
     if (topMember()) return mismatch("an object");
     return enter();
   }
   bool end_object() {
+    if (kList && depth_ == kRecordDepth) {
+      items.push_back(std::move(record));
+      // Moved-from texts still count as present: the next item starts afresh.
+      record = T{};
+    }
     --depth_;
     return true;
   }
   bool start_array(std::size_t) {
+    if (kList && depth_ == 0) {
+      depth_ = 1;
+      return true;
+    }
+    if (kList && depth_ == 1) return outer("an array");
     if (depth_ == 0) return fail("the text is a JSON array, not an object");
     if (topMember()) return mismatch("an array");
     return enter();
@@ -171,7 +208,7 @@
     return true;
   }
   bool key(json::string_t& k) {
-    if (depth_ == 1) field_ = find(k);
+    if (depth_ == kRecordDepth) field_ = find(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -189,10 +226,13 @@
       if (f.name == k) return &f;
     return nullptr;
   }
-  // A scalar that is the value of a known member of the top-level object.
+  // A value that belongs to a known member of the record's own object.
   // Scalars inside skipped values, or of unknown members, are ignored.
-  bool topMember() const { return depth_ == 1 && field_; }
+  bool topMember() const { return depth_ == kRecordDepth && field_; }
+  // Refuses a value that stands where the record or the list should be.
   bool outer(const char* what) {
+    if (kList && depth_ == 0) return fail(fmt::format("the text is {}, not a JSON array", what));
+    if (kList && depth_ == 1) return fail(fmt::format("item {} is {}, not a JSON object", items.size(), what));
     if (depth_ == 0) return fail(fmt::format("the text is {}, not a JSON object", what));
     return true;
   }
@@ -223,7 +263,10 @@
     return fail(fmt::format("member \"{}\" holds {}; expected {}", field_->name, got, expected(*field_)));
   }
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (!error.empty()) return false;
+    // Inside an item of a list, say which one (counted from 0).
+    if (kList && depth_ >= kRecordDepth) why = fmt::format("item {}: {}", items.size(), why);
+    error = std::move(why);
     return false;
   }
 };
@@ -256,51 +299,9 @@
   return d;
 }
 
-}  // namespace
-
-template <class T>
-std::shared_ptr<T> ExtString::J2o(std::string_view data, std::string& error) {
-  error.clear();
-  if (blank(data)) {
-    error = "empty text";
-    return nullptr;
-  }
-  // The library's reader takes a NUL byte for the end of the input, so
-  // "{...}\0garbage" would pass; a raw NUL is never well-formed JSON.
-  if (const size_t nul = data.find('\0'); nul != std::string_view::npos) {
-    error = fmt::format("not well-formed JSON (a NUL byte at byte {})", nul);
-    return nullptr;
-  }
-  RecordReader<T> reader;
-  const bool ok = json::sax_parse(data.begin(), data.end(), &reader);
-  if (!ok) {
-    error = reader.error.empty() ? "not well-formed JSON" : reader.error;
-    return nullptr;
-  }
-  return std::make_shared<T>(std::move(reader.record));
-}
-
-template <class T>
-std::shared_ptr<T> ExtString::J2o(std::string_view data) {
-  std::string error;
-  auto r = J2o<T>(data, error);
-  if (!r) fe::log::Line(fmt::format("{} not decoded: {}", RecordTable<T>::name, error));
-  return r;
-}
-
-template <class T>
-std::shared_ptr<T> ExtString::Jd2o(const json& node) {
-  if (deeperThan(node, kMaxDepth)) {
-    fe::log::Line(fmt::format("{} not decoded: nested deeper than {} levels", RecordTable<T>::name, kMaxDepth));
-    return nullptr;
-  }
-  const std::string text = node.dump(-1, ' ', false, json::error_handler_t::replace);
-  fe::log::Line(text);
-  return J2o<T>(text);
-}
-
-template <class T>
-std::string ExtString::O2j(const T& record) {
+// One record as a JSON object: fields in table order, absent texts as null.
+template <class T>
+nlohmann::ordered_json recordJson(const T& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (auto& f : RecordTable<T>::fields()) {
     const std::string key(f.name);
@@ -318,6 +319,66 @@
         },
         f.member);
   }
+  return out;
+}
+
+}  // namespace
+
+template <class T>
+std::shared_ptr<T> ExtString::J2o(std::string_view data, std::string& error) {
+  error.clear();
+  if (blank(data)) {
+    error = "empty text";
+    return nullptr;
+  }
+  // The library's reader takes a NUL byte for the end of the input, so
+  // "{...}\0garbage" would pass; a raw NUL is never well-formed JSON.
+  if (const size_t nul = data.find('\0'); nul != std::string_view::npos) {
+    error = fmt::format("not well-formed JSON (a NUL byte at byte {})", nul);
+    return nullptr;
+  }
+  using Form = RecordForm<T>;
+  RecordReader<typename Form::Record, Form::list> reader;
+  const bool ok = json::sax_parse(data.begin(), data.end(), &reader);
+  if (!ok) {
+    error = reader.error.empty() ? "not well-formed JSON" : reader.error;
+    return nullptr;
+  }
+  if constexpr (Form::list) {
+    return std::make_shared<T>(std::move(reader.items));
+  } else {
+    return std::make_shared<T>(std::move(reader.record));
+  }
+}
+
+template <class T>
+std::shared_ptr<T> ExtString::J2o(std::string_view data) {
+  std::string error;
+  auto r = J2o<T>(data, error);
+  if (!r) fe::log::Line(fmt::format("{} not decoded: {}", RecordTable<T>::name, error));
+  return r;
+}
+
+template <class T>
+std::shared_ptr<T> ExtString::Jd2o(const json& node) {
+  if (deeperThan(node, kMaxDepth)) {
+    fe::log::Line(fmt::format("{} not decoded: nested deeper than {} levels", RecordTable<T>::name, kMaxDepth));
+    return nullptr;
+  }
+  const std::string text = node.dump(-1, ' ', false, json::error_handler_t::replace);
+  fe::log::Line(text);
+  return J2o<T>(text);
+}
+
+template <class T>
+std::string ExtString::O2j(const T& record) {
+  nlohmann::ordered_json out;
+  if constexpr (RecordForm<T>::list) {
+    out = nlohmann::ordered_json::array();
+    for (const auto& item : record) out.push_back(recordJson(item));
+  } else {
+    out = recordJson(record);
+  }
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -331,3 +392,7 @@
 FITGAME_RECORD_JSON(UserData)
 FITGAME_RECORD_JSON(SceneInfo)
 FITGAME_RECORD_JSON(ControlData)
+FITGAME_RECORD_JSON(std::vector<StageBean>)
+FITGAME_RECORD_JSON(std::vector<UserData>)
+FITGAME_RECORD_JSON(std::vector<SceneInfo>)
+FITGAME_RECORD_JSON(std::vector<ControlData>)
